The album comparison against libebur128 has no row with a completely silent track, although real albums do contain them. Such a track has no loudness of its own. It should leave the album loudness where the sounding tracks put it, whether it stands between them or at either end, and even when it is shorter than one 400 ms block. Please cover these cases against the reference. Also check that a silent track reads -inf with no blocks counted, and that an album of silent tracks alone reads -inf. The checks on sounding tracks must stay as strict as they are.

The album test takes a list of tracks per row, and its material comes from `track()`, which promises a tone, noise or noise bursts at about `lufs`. Digital silence is not among these kinds, and it cannot be, because zeros cannot be brought to any wanted loudness by a gain. The nearest existing check is in `boundedAndEmpty`, where one second of zeros gives a histogram without bins. That says nothing about what happens when such a histogram is joined with others.

This matters because the join is where a silent track could do harm. A joint gating that let a -inf into its sum would still pass rows in which every track sounds. The class describes album loudness as gating over the blocks of all tracks together, so a track without gated blocks should have no influence. libebur128 works on its own states, so comparing with it is a better witness than a value I compute by hand.

I make silence another kind that `track()` understands and return the zero-filled `samples` before any material is generated. The vector is already value-initialised, so nothing more is needed. An alternative is to pass -inf as the wanted loudness and let the scaling produce zeros. That hides the intent in floating-point arithmetic, and it probably breaks for a track under 400 ms, whose measured loudness is -inf as well. With a named kind the row says what it means. The `lufs` value has no effect for it, so the comment above the function has to say so.

The per-track checks need care. Today the histogram's loudness is compared with the meter's by `std::abs(histogram.integrated() - own) <= 0.01`. For a silent track both values are -inf, their difference is NaN, and the comparison is false, so a correct result would fail. I give silence its own branch, which expects exactly -inf from the meter and from the histogram. A shared helper that accepts two equal values would be shorter, but it would also accept -inf on both sides for a track that should sound. With the branch, the tolerance check for the other kinds keeps its full strength.

The block count has the same problem. Four seconds at 48000 Hz are 192000 frames, the step is 4800 frames, and the formula gives 40 - 3 = 37 blocks. The existing `QVERIFY` would demand those 37 for any kind but bursts, while a silent track has none above the absolute gate. Under the new check the expected count for silence is 0, and for a steady track of the same length it is still 37. The short silent track lasts 0.3 s, which is about three steps at 44100 Hz and too short for one block. Because silence no longer uses `blocks`, its result does not depend on how that subtraction comes out.

I choose two rows. One puts four seconds of silence between noise at -20 and a tone at -26. The other puts silence first and last around a tone and noise, with the last piece being the 0.3 s one. Both use steady material on purpose. The histogram splits the bin in which the relative gate falls, so a bin with several blocks there can cost accuracy. Here the gate should lie well below every sounding block, so a miss of the 0.01 tolerance would point to the silent track rather than to that split.

An album with nothing but silent tracks fits better in `boundedAndEmpty`, next to the empty album and the silent meter. There the expected value is simply `minusInfinity`, as the declaration of `albumIntegratedLoudness` states for the case that no block passes. I reuse the histogram of the silent meter twice and also check its own `integrated()`. This differs from the existing check with an empty list, because here the function receives tracks and still finds no blocks.

All of this stays inside the test. The meter and the histogram already document -inf for silence, so I expect the new rows to pass with the program as it stands. If one fails, the message separates the causes: a per-track check points to the meter or the histogram, and the album check points to the joining.

@@ -25,7 +25,7 @@
 constexpr std::size_t channels = 2;
 
 // Deterministic material at about `lufs`: a steady tone, pink-ish noise, or noise bursts of
-// uneven length and level between silences.
+// uneven length and level between silences. The kind "silence" is all zeros, whatever `lufs` says.
 std::vector<float> track(const QByteArray& kind, int rate, double seconds, double lufs, unsigned seed)
 {
     // One seed repeats the same samples from run to run with the same standard library; the
@@ -36,6 +36,9 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const auto frames = std::size_t(seconds * rate);
     std::vector<float> samples(frames * channels);
+    // No gain brings zeros to a wanted loudness, so they are returned as they are.
+    if (kind == "silence")
+        return samples;
     double pink = 0, level = 1, left = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         double x = 0;
@@ -115,6 +118,14 @@
         // libebur128's 100 ms step is 1103 frames here, not a tenth of the rate.
         QTest::newRow("11025 Hz: bursts at -22, noise at -28")
             << QList<Track>{{"bursts", -22, 9}, {"noise", -28, 5}} << 11025;
+        // A silent track brings no blocks, so it must leave the album loudness to the others. The
+        // steady material keeps all sounding blocks well above the relative gate.
+        QTest::newRow("silence between noise at -20 and tone at -26")
+            << QList<Track>{{"noise", -20, 5}, {"silence", 0, 4}, {"tone", -26, 4}} << 48000;
+        // The last track is shorter than one 400 ms block.
+        QTest::newRow("silence before and after tone at -24, noise at -21")
+            << QList<Track>{{"silence", 0, 3}, {"tone", -24, 4}, {"noise", -21, 5}, {"silence", 0, 0.3}}
+            << 44100;
     }
 
     void matchesLibebur128()
@@ -144,8 +155,15 @@
 
             const GatedBlockHistogram histogram = meter.blockHistogram();
             const double own = meter.reading().integrated;
-            QVERIFY2(std::abs(histogram.integrated() - own) <= 0.01,
-                     qPrintable(u"track %1 vs %2"_s.arg(histogram.integrated()).arg(own)));
+            if (t.kind == "silence") {
+                // Both are -inf; their difference would be NaN, which is within no tolerance.
+                const double minusInfinity = -std::numeric_limits<double>::infinity();
+                QCOMPARE(own, minusInfinity);
+                QCOMPARE(histogram.integrated(), minusInfinity);
+            } else {
+                QVERIFY2(std::abs(histogram.integrated() - own) <= 0.01,
+                         qPrintable(u"track %1 vs %2"_s.arg(histogram.integrated()).arg(own)));
+            }
             QVERIFY(histogram.byteSize() <= 16384 && histogram.toBytes().size() <= 16384);
             // Every block but the silent ones: one per 100 ms from 400 ms on.
             const auto blocks = std::uint64_t(frames / ((std::size_t(rate) + 5) / 10) - 3);
@@ -153,7 +171,12 @@
             // 1103. The first block needs four steps, hence the 3 taken off: 6 s at 48 kHz are 60
             // steps and 57 blocks. For bursts the number of silent blocks depends on the random
             // pauses, so only an upper limit is tested.
-            QVERIFY(t.kind == "bursts" ? histogram.blockCount() < blocks : histogram.blockCount() == blocks);
+            // A silent track has no block above the absolute gate, however long it is.
+            if (t.kind == "silence") {
+                QCOMPARE(histogram.blockCount(), std::uint64_t(0));
+            } else {
+                QVERIFY(t.kind == "bursts" ? histogram.blockCount() < blocks : histogram.blockCount() == blocks);
+            }
             histograms.push_back(histogram);
         }
         double expected = 0;
@@ -222,7 +245,12 @@
         LoudnessMeter silence({MeterChannel::front}, 48000);
         const std::vector<float> zeros(48000);
         silence.addFrames(zeros.data(), zeros.size());
-        QCOMPARE(silence.blockHistogram().bins().size(), std::size_t(0));
+        const GatedBlockHistogram silent = silence.blockHistogram();
+        QCOMPARE(silent.bins().size(), std::size_t(0));
+        QCOMPARE(silent.integrated(), minusInfinity);
+        // An album of silent tracks alone has tracks but still no blocks.
+        const std::vector<GatedBlockHistogram> silentTracks(2, silent);
+        QCOMPARE(albumIntegratedLoudness(silentTracks), minusInfinity);
     }
 };
 
